The Realtek scaler tests lose a piece of the image only at its very beginning: the first piece or the second. The dual-bank update meets just one such loss. The tests should also lose a piece at the end of the image and past the first 64 KB block, and should cover dual-bank losses that the CRC can see as well as ones it cannot. Each loss should fail with its own code, leave a dual-bank scaler booting its old firmware, and be repaired by a clean update. Updates that fail before the write should be shown to send no image data.

The programmer sends an image in pieces of at most 256 bytes. A piece can be acknowledged on the bus and still never reach the scaler, so the update has several checks against that. These tests exist to show that those checks work. They simulate a loss with `LoseFirstFifoFill`, which swallows the first write to register 0x70 of device 0x94. Which piece is lost therefore depends on which one the programmer sends first.

Today three single-bank tests and one dual-bank test use that helper. Between them they lose the piece at offset 0 and the piece at 0x100, always in an image of 0x3000 bytes. No test loses the last piece, a piece shorter than 256 bytes, or a piece beyond the first 64 KB block. A loop in the read-back that ends one piece too early would pass all four tests.

The dual-bank side is thinner still. Its one test loses a piece that the CRC cannot see and expects `kDataMismatch`. Dual-bank mode never meets a loss that the CRC does see, although the promise is the same for both: the new bank stays unflagged and the old firmware boots. That promise matters most to a user, because breaking it leaves a display that does not start.

The four tests also share an assumption that none of them checks. Two of them build an image whose lost piece differs from erased bytes only in 0xFE and 0xF8, and rely on the CRC-8 being unchanged by that. The construction appears twice, with the arithmetic explained in a comment. If someone altered one of those bytes, the test would fail with `kScalerCrcMismatch`, and the reason would not be obvious.

I want one description of a lost piece that both modes share. It holds the image size, where the piece starts, what the piece contains, the expected code and, for single-bank mode, the reported text. It builds the image with everything before the piece erased. Erased pieces are not sent, so the first fill always belongs to the piece under test. That lets me keep the existing helper and move the loss anywhere by changing one number.

The alternative is a fault rule that names the number of a USB request. `FaultRule` supports that, and the handshake tests use it. But the number of the Nth fill depends on every polling request before it, so such a test would break whenever a step gains or loses one request. Erasing the earlier pieces depends only on a rule that `SingleBankWritesTheImageAtItsStartAndTheScalerRestartsIntoIt` already pins.

The contents of the new lost pieces need care. The builder's pattern has about one chance in 256 of giving a piece whose loss leaves the CRC-8 unchanged, so a fresh pattern piece could land on the wrong side by accident. I keep pattern bytes only for the pieces at 0 and 0x100 of the 0x3000-byte image, which the present tests already use that way. The new losses that the CRC must see hold a single byte 0xFE, and the ones it must miss hold the pair 0xFE, 0xF8.

Both choices can be justified by arithmetic. Against 0xFF, the pair flips 0x01 and then 0x07. With the polynomial 0x07, the first difference turns the CRC state into 0x07, and the second cancels it to 0. A single changed byte can never cancel, because a nonzero difference stays nonzero through every following byte. A direct test of `Crc8` can state both facts for every position in a 256-byte piece, and each lost-piece test can also assert that its image falls on the side its expected code implies.

Take the present blind image of 0x3000 bytes with the pair at 0x100. The present test expects `kDataMismatch` and the text "data not written at 100!", and the new case expects exactly the same. Now take a new image of 0x2F10 bytes with one byte 0xFE at 0x2F00. All 0x2F pieces before it are erased, so the update sends one fill, for the 16-byte last piece, and that fill is lost. The CRC sees the change, so the expected code is `kScalerCrcMismatch` with the text for the whole image. No present test reaches that situation.

The number of fills is worth checking too, because it tells where the update stopped. A first piece that fails its own CRC stops the write after one fill, and the present test already says so. For any other loss, the whole image is sent before the check that finds it. I count the expected fills with a small function that skips pieces of 0xFF. I anchor it in the single-bank test, where the image of 0x12345 bytes has 292 pieces and one of them is erased, so both the function and the formula there give 291. The silent-mailbox updates can use the same count.

The same counter sharpens the tests of updates that should end before writing. The handshake failures compare the flash with its earlier contents, and the scaler faults compare the old firmware. Neither comparison would notice a fill that was sent and had no effect, for example while the flash is still protected. Expecting zero fills closes that gap in both places.

After the failure I want to show that the scaler can be recovered. The test clears the faults, replugs the dock, reopens the device and runs the update again with nothing lost. For single-bank mode the second run uses the same image, which also proves that the image itself is good and only the loss made it fail. For dual-bank mode `ExpectACleanDualBankUpdate` already does this, and the pulled-cable test uses it after the same power cycle. Replugging first matters there, because the old version has to be read after a real boot.

Every check in the four present tests has to survive the move. That covers the single fill after a lost first piece, the CRC texts being the last thing reported, "Write User Flag..." staying unsaid in single-bank mode, the flag bytes reading 0xFF, 0xFF and the microcontroller not restarting. I do not assert the missing flag text in dual-bank mode. The read-back runs after the flag sector's erase, so that text has probably been reported by then, and the flag bytes in the flash are the better evidence anyway. I also leave the reported texts out of the dual-bank cases, because the address they would print there still has to be checked.

One case I leave out on purpose is a loss that the CRC sees at the start of the second block. I expect the whole-image text there, but the wording for a piece with an address suggests that the position might vary, and I would rather not pin a guess. The blind loss at 0x10000 does not have that problem. No CRC check can notice it at any granularity, so only the read-back can report it, with "data not written at 10000!".

@@ -3,6 +3,7 @@
 // restart, and a clear code for each fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -23,6 +24,23 @@
 const Bytes kOldVersion = {0x01, 0x00, 0x00, 0x07, 0x01};
 const Bytes kNewVersion = {0x02, 0x01, 0x00, 0x09, 0x03};
 constexpr uint32_t kVersionOffset = 0x100;
+// The image goes to the scaler in pieces of this size, the last one shorter when need be.
+constexpr size_t kPieceSize = 0x100;
+
+// In place of erased bytes the pair flips 0x01, then 0x07, which cancel in the CRC-8; a lone
+// changed byte always shows in it.
+const Bytes kCancellingPair = {0xFE, 0xF8};
+const Bytes kLoneByte = {0xFE};
+
+// The pieces of `image` that are sent: those that are not all 0xFF.
+size_t PiecesSent(const Bytes& image) {
+    size_t n = 0;
+    for (size_t at = 0; at < image.size(); at += kPieceSize) {
+        const size_t end = std::min(at + kPieceSize, image.size());
+        n += std::all_of(image.begin() + at, image.begin() + end, [](uint8_t b) { return b == 0xFF; }) ? 0 : 1;
+    }
+    return n;
+}
 
 // The write-protect pin is released by bit 0 of indirect register 0x0A12 and bit 3 of register
 // 0x30 of the ISP interface; these settings release exactly those (the settings file's integers
@@ -53,6 +71,32 @@
     return d;
 }
 
+// A piece of an image that never reaches the scaler. The pieces before it are erased bytes and
+// not sent, so the first FIFO fill is this piece's.
+struct LostPiece {
+    const char* name;
+    size_t imageSize;
+    size_t start;   // a multiple of kPieceSize
+    Bytes content;  // its first bytes, the others 0xFF; empty: the builder's pattern
+    kvi::Result expected;
+    const char* said = nullptr;  // the text reported (a CRC's text: how it starts)
+
+    Bytes Image() const {
+        const size_t erased = content.empty() ? start : start + kPieceSize;
+        return ScalerImageBuilder(imageSize, 4).Erased(0, erased).Put(start, content).Build();
+    }
+    // Whether the image's CRC-8 is the same without the piece.
+    bool CrcMissesIt() const {
+        const Bytes without = ScalerImageBuilder(imageSize, 4).Erased(0, start + kPieceSize).Build();
+        return kvi::Crc8::Compute(Image()) == kvi::Crc8::Compute(without);
+    }
+    // The fills until the update ends: the first piece has a CRC check of its own, the others are
+    // checked when the whole image is sent.
+    size_t Fills() const { return start == 0 && !CrcMissesIt() ? 1 : PiecesSent(Image()); }
+};
+
+void PrintTo(const LostPiece& c, std::ostream* out) { *out << c.name; }
+
 class RealtekScalerUpdate : public scalerdock::ScalerDockTest {
 protected:
     sim::RealtekScaler& Place(const sim::RealtekScalerDescription& d) { return BuildWith<sim::RealtekScaler>(d); }
@@ -76,6 +120,12 @@
         lost.value = 0x7094;
         lost.times = 1;
         dock->InjectFault(lost);
+    }
+    // The dock without faults, powered off and on, and its device open again.
+    void Repower() {
+        dock->ClearFaults();
+        dock->Replug();
+        ASSERT_EQ(CIspEx::GetInstance()->ReopenDevice(), kvi::kOk);
     }
     // Requests to the microcontroller or its mailbox.
     size_t McuRequests() const {
@@ -114,7 +164,8 @@
     EXPECT_EQ(scaler.RunningVersion(), kNewVersion);
     EXPECT_FALSE(scaler.InIspMode());
     EXPECT_EQ(scaler.Flash().Status() & 0x9C, 0x9C) << "the status protection is back on";
-    EXPECT_EQ(FifoWrites(), (image.size() + 255) / 256 - 1);
+    EXPECT_EQ(PiecesSent(image), (image.size() + 255) / 256 - 1) << "one piece is erased bytes";
+    EXPECT_EQ(FifoWrites(), PiecesSent(image));
     EXPECT_EQ(McuRequests(), 0u) << "single-bank mode leaves the mailbox alone";
     EXPECT_EQ(dock->Violations().Size(), 0u) << Violations();
     EXPECT_EQ(reports.versions, std::vector<uint32_t>{0x01000007u}) << "the version before the update";
@@ -195,6 +246,7 @@
     EXPECT_EQ(Update(image), kvi::kDoneChipRestarted);
 
     EXPECT_EQ(McuRequests(), c.mcuRequests);
+    EXPECT_EQ(FifoWrites(), PiecesSent(image)) << "each piece is sent once";
     EXPECT_GE(clock.TickMs() - start, c.askingMs);
     EXPECT_FALSE(programmer.NewDifferBank());
     EXPECT_EQ(scaler.Flash().Contents(0, image.size()), image) << "its only bank";
@@ -211,6 +263,7 @@
     const Bytes next = ScalerImageBuilder(0x3000, 6).Version(kVersionOffset, kOldVersion).Build();
     EXPECT_EQ(Update(next), kvi::kDoneChipRestarted);
     EXPECT_EQ(McuRequests(), 0u) << "later updates stay single-bank";
+    EXPECT_EQ(FifoWrites(), PiecesSent(next));
     EXPECT_EQ(scaler.Flash().Contents(0, next.size()), next);
 }
 
@@ -338,6 +391,7 @@
     if (kvi::Failed(result)) {
         EXPECT_TRUE(scaler->Flash().Array() == before) << "nothing erased or written";
         EXPECT_FALSE(reports.Said("Erase Scaler block 0..."));
+        EXPECT_EQ(FifoWrites(), 0u) << "no piece is sent";
         EXPECT_EQ(scaler->RunningVersion(), kOldVersion);
     } else {
         EXPECT_TRUE(scaler->Flash().Contents(0x80000, image.size()) == image) << "the bank it named";
@@ -432,23 +486,37 @@
                       PulledCable{"TimedOutSwitchToTheMailbox", kSwitchToMailbox, sim::FaultKind::Timeout, true}),
     [](const ::testing::TestParamInfo<PulledCable>& info) { return std::string(info.param.name); });
 
-// The image is read back before the user flag marks it: a piece lost where the CRC cannot see it
-// fails the update with the new bank unflagged, and the microcontroller is not sent to it.
-TEST_F(RealtekDualBank, AnImageThatDoesNotReadBackIsNeverFlagged) {
+class RealtekDualBankLostPiece : public RealtekDualBank, public ::testing::WithParamInterface<LostPiece> {};
+
+// The image is checked and read back before the user flag marks it: a lost piece, whether the CRC
+// sees it or not, fails the update with the new bank unflagged, and the microcontroller is not
+// sent to it. The bank it ran boots and takes the next update.
+TEST_P(RealtekDualBankLostPiece, LeavesTheNewBankUnflaggedAndTheOldOneBooting) {
+    const LostPiece& c = GetParam();
+    const Bytes broken = c.Image();
+    ASSERT_EQ(c.CrcMissesIt(), c.expected == kvi::kDataMismatch) << "the case is not what it says";
     LoseFirstFifoFill();
-    // As in ALostPieceTheCrcCannotSeeIsFoundByReadingItBack: the first piece is erased bytes and
-    // not sent, the second loses two bytes whose CRC-8 cancels.
-    Bytes broken = ScalerImageBuilder(0x3000, 4).Erased(0, 0x200).Build();
-    broken[0x100] = 0xFE;
-    broken[0x101] = 0xF8;
-
-    EXPECT_EQ(Update(broken), kvi::kDataMismatch);
-
+
+    EXPECT_EQ(Update(broken), c.expected);
+
+    EXPECT_EQ(FifoWrites(), c.Fills());
+    EXPECT_EQ(scaler->Flash().Contents(0x80000 + static_cast<uint32_t>(c.start), kPieceSize), Bytes(kPieceSize, 0xFF))
+        << "the lost piece";
     EXPECT_EQ(scaler->Flash().Contents(0xF0000, 2), (Bytes{0xFF, 0xFF})) << "the new bank carries no flag";
+    EXPECT_TRUE(scaler->Flash().Contents(0, running.size()) == running) << "the bank it runs";
     EXPECT_EQ(scaler->McuRestarts(), 0u);
-    dock->Replug();
+    ASSERT_NO_FATAL_FAILURE(Repower());
     EXPECT_EQ(scaler->RunningVersion(), kOldVersion);
-}
+    ExpectACleanDualBankUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealtekDualBankLostPiece,
+    ::testing::Values(LostPiece{"First", 0x3000, 0, {}, kvi::kScalerCrcMismatch},
+                      LostPiece{"LastAndShort", 0x2F10, 0x2F00, kLoneByte, kvi::kScalerCrcMismatch},
+                      LostPiece{"SecondUnseenByTheCrc", 0x3000, 0x100, kCancellingPair, kvi::kDataMismatch},
+                      LostPiece{"LastUnseenByTheCrc", 0x3100, 0x3000, kCancellingPair, kvi::kDataMismatch}),
+    [](const ::testing::TestParamInfo<LostPiece>& info) { return std::string(info.param.name); });
 
 struct FaultCase {
     const char* name;
@@ -471,6 +539,7 @@
     Ctrl();
 
     EXPECT_EQ(Update(ScalerImageBuilder(0x9000, 4).Build()), c.expected);
+    EXPECT_EQ(FifoWrites(), 0u) << "no piece is sent";
     EXPECT_EQ(scaler.Flash().Contents(0, old.size()), old);
     if (c.said != nullptr) {
         EXPECT_TRUE(reports.Said(c.said)) << c.said;
@@ -492,47 +561,58 @@
                   kvi::kScalerBadArgument}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RealtekScalerUpdate, AFirstPieceThatDidNotTakeStopsTheWrite) {
-    Place(Scaler());
+class RealtekLostPiece : public RealtekScalerUpdate, public ::testing::WithParamInterface<LostPiece> {};
+
+// A first piece that did not take stops the write, a later one fails the check of the whole image,
+// and one that the CRC cannot see is found by reading it back. The same image goes in once nothing
+// is lost.
+TEST_P(RealtekLostPiece, FailsTheUpdateAndACleanOneRepairsIt) {
+    const LostPiece& c = GetParam();
+    sim::RealtekScaler& scaler = Place(Scaler());
     ScalerSettings(kLayoutSettings + kPinSettings);
     Ctrl();
+    const Bytes image = c.Image();
+    ASSERT_EQ(c.CrcMissesIt(), c.expected == kvi::kDataMismatch) << "the case is not what it says";
     LoseFirstFifoFill();
 
-    EXPECT_EQ(Update(ScalerImageBuilder(0x3000, 4).Build()), kvi::kScalerCrcMismatch);
-    EXPECT_EQ(FifoWrites(), 1u) << "no piece after the first";
+    EXPECT_EQ(Update(image), c.expected);
+
+    EXPECT_EQ(FifoWrites(), c.Fills());
+    EXPECT_EQ(scaler.Flash().Contents(static_cast<uint32_t>(c.start), kPieceSize), Bytes(kPieceSize, 0xFF))
+        << "the lost piece";
     ASSERT_FALSE(reports.texts.empty());
-    EXPECT_EQ(reports.texts.back().second.rfind("kvi::RealtekScalerCtrl::Isp CRC not match at 0, HW:", 0), 0u);
-}
-
-TEST_F(RealtekScalerUpdate, ALaterPieceThatDidNotTakeFailsTheWholeCheck) {
-    Place(Scaler());
-    ScalerSettings(kLayoutSettings + kPinSettings);
-    Ctrl();
-    // The first piece is erased bytes and is not sent: the fill lost is the second piece's.
-    LoseFirstFifoFill();
-
-    EXPECT_EQ(Update(ScalerImageBuilder(0x3000, 4).Erased(0, 0x100).Build()), kvi::kScalerCrcMismatch);
-    ASSERT_FALSE(reports.texts.empty());
-    EXPECT_EQ(reports.texts.back().second.rfind("kvi::RealtekScalerCtrl::Isp CRC not match, HW:", 0), 0u);
+    if (c.expected == kvi::kScalerCrcMismatch) {
+        EXPECT_EQ(reports.texts.back().second.rfind(c.said, 0), 0u) << reports.texts.back().second;
+    } else {
+        EXPECT_TRUE(reports.Said(c.said)) << c.said;
+    }
     EXPECT_FALSE(reports.Said("Write User Flag..."));
-}
-
-TEST_F(RealtekScalerUpdate, ALostPieceTheCrcCannotSeeIsFoundByReadingItBack) {
-    Place(Scaler());
-    ScalerSettings(kLayoutSettings + kPinSettings);
-    Ctrl();
-    LoseFirstFifoFill();
-    // The first piece is erased and not sent; the second differs from erased bytes only in two
-    // bytes whose CRC-8 cancels (0x01 then 0x07 flipped), so losing it leaves the image's CRC as
-    // it was.
-    Bytes image = ScalerImageBuilder(0x3000, 4).Erased(0, 0x200).Build();
-    image[0x100] = 0xFE;
-    image[0x101] = 0xF8;
-
-    EXPECT_EQ(Update(image), kvi::kDataMismatch);
-    EXPECT_TRUE(reports.Said("kvi::RealtekScalerCtrl::Isp data not written at 100!"));
-    EXPECT_FALSE(reports.Said("Write User Flag..."));
-}
+
+    ASSERT_NO_FATAL_FAILURE(Repower());
+    dock->ClearRequests();
+    EXPECT_EQ(Update(image), kvi::kDoneChipRestarted);
+    EXPECT_EQ(FifoWrites(), PiecesSent(image));
+    EXPECT_TRUE(scaler.Flash().Contents(0, image.size()) == image) << "the whole image";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealtekLostPiece,
+    ::testing::Values(
+        LostPiece{"First", 0x3000, 0, {}, kvi::kScalerCrcMismatch,
+                  "kvi::RealtekScalerCtrl::Isp CRC not match at 0, HW:"},
+        LostPiece{"Second", 0x3000, 0x100, {}, kvi::kScalerCrcMismatch,
+                  "kvi::RealtekScalerCtrl::Isp CRC not match, HW:"},
+        LostPiece{"LastAndShort", 0x2F10, 0x2F00, kLoneByte, kvi::kScalerCrcMismatch,
+                  "kvi::RealtekScalerCtrl::Isp CRC not match, HW:"},
+        LostPiece{"FirstUnseenByTheCrc", 0x3000, 0, kCancellingPair, kvi::kDataMismatch,
+                  "kvi::RealtekScalerCtrl::Isp data not written at 0!"},
+        LostPiece{"SecondUnseenByTheCrc", 0x3000, 0x100, kCancellingPair, kvi::kDataMismatch,
+                  "kvi::RealtekScalerCtrl::Isp data not written at 100!"},
+        LostPiece{"LastUnseenByTheCrc", 0x3100, 0x3000, kCancellingPair, kvi::kDataMismatch,
+                  "kvi::RealtekScalerCtrl::Isp data not written at 3000!"},
+        LostPiece{"InTheSecondBlockUnseenByTheCrc", 0x10200, 0x10000, kCancellingPair, kvi::kDataMismatch,
+                  "kvi::RealtekScalerCtrl::Isp data not written at 10000!"}),
+    [](const ::testing::TestParamInfo<LostPiece>& info) { return std::string(info.param.name); });
 
 TEST_F(RealtekScalerUpdate, SettingsRefusedBeforeAnyRequest) {
     Place(Scaler());
@@ -618,6 +698,23 @@
     const Bytes whole = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(kvi::Crc8::Compute({whole.data() + 3, 3}, kvi::Crc8::Compute({whole.data(), 3})),
               kvi::Crc8::Compute(whole));
+}
+
+// What the lost pieces above rest on.
+TEST(Crc8, SeesALoneChangedByteOfAPieceButNotTheCancellingPair) {
+    const uint8_t erased = kvi::Crc8::Compute(Bytes(kPieceSize, 0xFF));
+    for (size_t at = 0; at < kPieceSize; ++at) {
+        for (int value = 0; value < 0xFF; ++value) {
+            Bytes piece(kPieceSize, 0xFF);
+            piece[at] = static_cast<uint8_t>(value);
+            ASSERT_NE(kvi::Crc8::Compute(piece), erased) << value << " at " << at;
+        }
+    }
+    for (size_t at = 0; at + kCancellingPair.size() <= kPieceSize; ++at) {
+        Bytes piece(kPieceSize, 0xFF);
+        std::copy(kCancellingPair.begin(), kCancellingPair.end(), piece.begin() + at);
+        ASSERT_EQ(kvi::Crc8::Compute(piece), erased) << "the pair at " << at;
+    }
 }
 
 // ---- the I2C command console ----
